userCount(), userNames(), userExists(), signIn() and modifyUser() first test whether the USERS table exists and then open it as a separate step. If the file goes away in between, the caller gets a DbfError instead of the normal answer for a missing table. addUser() has the same weakness, although it can simply make the table. Please make these functions treat a table that vanishes before it is opened as one that is not there. prepareUsers() should also open a table that is already up to date only once. Results, messages and focus boxes must otherwise stay as they are.

The functions that answer questions about USERS share one opening sequence. They take usersPath(), ask dbf::Table::exists whether there is a file, return a fixed answer if there is none, and otherwise call dbf::Table::open. These are two independent looks at the file system, and the second one relies on the first still being true. Nothing in the sequence ensures that.

The fixed answers are part of each function's meaning. userCount() gives 0, userNames() gives an empty vector, userExists() gives false, signIn() gives its usual refusal and modifyUser() gives an accepted answer. dbf::Table::open, on the other hand, throws DbfError for a missing file. One and the same condition, no table, therefore has two outcomes, depending on whether the file is missing at the first look or only at the second.

With userCount() the difference is easy to see. If there is no file when the function starts, the present code returns 0. If the file is there for exists and gone for open, the present code throws. With a single look, both situations return 0, because the table is either opened or reported as absent. A table with three live rows gives 3 before and after.

The window between the two calls is short in most of these functions, so I do not expect this to happen often. modifyUser() is the exception. It tests for the table, then takes the application folder's lock, and only then opens the table. AppFolderWrite waits a moment when another copy holds the lock, so the first look can be noticeably old by the time the table is opened.

The table engine already has the operation I need. dbf::Table::openIfExists behaves like open but returns an empty optional when the file is not there. I put it behind a small helper in the anonymous namespace, openUsers(), which supplies usersPath(). The callers then read as one step followed by a test of the optional, and the rule for a missing table is written down in one place.

I consider catching DbfError around the existing open calls and reject it. DbfError is also what a damaged file or a table held exclusively produces, and those failures must still reach the caller. Telling them apart would mean inspecting the message text, which is fragile. openIfExists separates only the missing file and lets the other errors through as open does.

The three reading functions become shorter and keep their results. userNames() still trims each USER value and follows the order of rows(). userExists() still passes the trimmed name to findUser() and is false when there is no table. In signIn() the order matters: the refusal comes first, xuser is set only after passwordMatches() succeeds, and the stamp is written last through the same handle. None of that order moves.

addUser() needs slightly different handling, because a missing table is no reason to refuse there. It calls prepareUsers() when exists says no and then opens the table in either case. I turn that round: it tries to open, and if nothing comes back it calls prepareUsers() and opens the table just made. No handle is open while the table is being created, which matters because dbf::Table::create requires that the table it replaces is not open. All of this stays below the point where the lock is taken.

In modifyUser() I keep a first look before the lock on purpose. Dropping it would make a missing table wait for the lock, and a busy lock would then give a refusal where the function accepts today. The look that counts is the one made after the lock, so that is where openUsers() goes. If the table has disappeared during the wait, the answer is accepted, the same as for a name that no user has.

prepareUsers() has the same pair of calls at its start and some extra work besides. It opens the table in an inner block to compare columns, closes it, perhaps opens it with Exclusive to alter it, and then opens it again to convert stored passwords. For a table that already matches the definition, that is one existence test and two opens, although nothing happens between the two opens that would require a new handle.

I let one optional handle run through the whole function. It is opened at the top, the columns are compared through it, and if add and widen are both empty it goes straight on to the password loop. Only when there is something to alter do I reset it, alter the table through a temporary Exclusive handle, and open it again in shared mode. An up-to-date table is then opened once, while an older one goes through the same three opens as now.

The reset is the one step that must not be forgotten. Exclusive is refused while any other handle of this program holds the table, and today the closing brace of the inner block releases it without saying much. With the optional, the release is an explicit t.reset() directly before the Exclusive open, with a comment giving the reason. I could go on using the Exclusive handle after alter, but reopening keeps the conversion in shared mode as it is now.

The conversion loop itself keeps its rules. It still visits deleted rows through rows(true), and it still skips a value for which isHash() is true. For example, a stored "]t:Sz6" in a PASSWORD column of width 10 stands for "Zq7Pw3". Both the present and the new code widen the column first, provided the definition is wider, and then store the hash of "Zq7Pw3". A second run finds a hash and leaves it alone.

Tests should pin down the missing-table answers of each function, adding a user when there is no table, and preparing an old narrow table twice in a row. The narrow table is the important case, because it would fail at once if the shared handle were still open when Exclusive is asked for. The disappearance between two looks is hard to provoke in a test without a hook in the table engine, and I do not think it justifies one. Callers see no new signatures or messages, so nothing outside these functions has to change.

@@ -39,6 +39,10 @@
     return defs.front();
 }
 
+// The USERS table, or nothing when there is none. Looking and opening are one step, so a table that
+// goes away after a separate test cannot turn the answer for a missing table into an error.
+std::optional<dbf::Table> openUsers() { return dbf::Table::openIfExists(usersPath()); }
+
 // The visible row of the user whose trimmed name is exactly `name` (already trimmed).
 std::optional<uint32_t> findUser(const dbf::Table& t, std::string_view name) {
     // Without this test an empty name would match a row whose USER column is blank, since that
@@ -98,7 +102,9 @@
 void prepareUsers() {
     const schema::TableDef& def = usersDef();
     const std::string path = usersPath();
-    if (!dbf::Table::exists(path)) {
+    // The one handle serves the column check and, when nothing has to be altered, the passwords too.
+    std::optional<dbf::Table> t = openUsers();
+    if (!t) {
         dbf::Table::create(path, def.fields, def.format);
         return;
     }
@@ -106,66 +112,59 @@
     // Columns an older table lacks or holds too narrow (PASSWORD held 10).
     dbf::FieldList add;
     std::vector<std::pair<std::string, dbf::FieldDef>> widen;
-    {
-        // The inner block ends this table object before the same file is opened again with
-        // Exclusive below.
-        dbf::Table t = dbf::Table::open(path);
-        for (const dbf::FieldDef& f : def.fields) {
-            const int i = t.fieldIndex(f.name);
-            if (i < 0) {
-                add.push_back(f);
-                continue;
-            }
-            const dbf::FieldDef& cur = t.fields()[size_t(i)];
-            // Columns are widened and never narrowed, and one whose type differs from the
-            // definition is left alone.
-            if (f.type == 'C' && cur.type == 'C' && cur.width < f.width) {
-                dbf::FieldDef wider = cur;
-                wider.width = f.width;
-                widen.emplace_back(cur.name, wider);
-            }
+    for (const dbf::FieldDef& f : def.fields) {
+        const int i = t->fieldIndex(f.name);
+        if (i < 0) {
+            add.push_back(f);
+            continue;
+        }
+        const dbf::FieldDef& cur = t->fields()[size_t(i)];
+        // Columns are widened and never narrowed, and one whose type differs from the
+        // definition is left alone.
+        if (f.type == 'C' && cur.type == 'C' && cur.width < f.width) {
+            dbf::FieldDef wider = cur;
+            wider.width = f.width;
+            widen.emplace_back(cur.name, wider);
         }
     }
     // Exclusive use is asked for only when there is something to alter, so a table already up to
     // date does not need it.
     if (!add.empty() || !widen.empty()) {
-        dbf::Table t = dbf::Table::open(path, dbf::OpenMode::Exclusive);
-        t.alter(add, widen);
+        // Exclusive is refused while any other handle of this program holds the table, so the one
+        // the columns were read through is closed first.
+        t.reset();
+        dbf::Table::open(path, dbf::OpenMode::Exclusive).alter(add, widen);
+        t = dbf::Table::open(path);
     }
 
     // Every password still in the shifted form becomes the hash of what it stood for,
     // deleted rows included, so no readable password stays in the file.
-    dbf::Table t = dbf::Table::open(path);
-    for (uint32_t r : t.rows(true)) {
-        const std::string stored = storedPassword(t, r);
+    for (uint32_t r : t->rows(true)) {
+        const std::string stored = storedPassword(*t, r);
         // Makes a repeated run harmless: shifting and hashing a hash again would leave a password
         // nobody can type.
         if (secrets::isHash(stored)) continue;
-        t.replace(r, "PASSWORD", secrets::hashPassword(unshift(stored)));
+        t->replace(r, "PASSWORD", secrets::hashPassword(unshift(stored)));
     }
 }
 
 int userCount() {
-    const std::string path = usersPath();
-    if (!dbf::Table::exists(path)) return 0;
-    return int(dbf::Table::open(path).liveCount());
+    const std::optional<dbf::Table> t = openUsers();
+    return t ? int(t->liveCount()) : 0;
 }
 
 std::vector<std::string> userNames() {
     std::vector<std::string> names;
-    const std::string path = usersPath();
-    if (!dbf::Table::exists(path)) return names;
-    dbf::Table t = dbf::Table::open(path);
-    const int col = t.fieldIndex("USER");
-    for (uint32_t r : t.rows()) names.emplace_back(trim(t.record(r).text(col)));
+    const std::optional<dbf::Table> t = openUsers();
+    if (!t) return names;
+    const int col = t->fieldIndex("USER");
+    for (uint32_t r : t->rows()) names.emplace_back(trim(t->record(r).text(col)));
     return names;
 }
 
 bool userExists(std::string_view name) {
-    const std::string path = usersPath();
-    if (!dbf::Table::exists(path)) return false;
-    dbf::Table t = dbf::Table::open(path);
-    return findUser(t, trim(name)).has_value();
+    const std::optional<dbf::Table> t = openUsers();
+    return t && findUser(*t, trim(name)).has_value();
 }
 
 UserAnswer checkSignInName(std::string_view name) {
@@ -178,13 +177,12 @@
 // does not tell which it was. xuser and the stamp are touched only after the password has matched.
 UserAnswer signIn(std::string_view name, std::string_view password) {
     const UserAnswer refused = UserAnswer::refused(usertext::EnterProperPasswordOrUser, UserBox::Password);
-    const std::string path = usersPath();
-    if (!dbf::Table::exists(path)) return refused;
-    dbf::Table t = dbf::Table::open(path);
-    const std::optional<uint32_t> row = findUser(t, trim(name));
-    if (!row || !passwordMatches(t, *row, password)) return refused;
+    std::optional<dbf::Table> t = openUsers();
+    if (!t) return refused;
+    const std::optional<uint32_t> row = findUser(*t, trim(name));
+    if (!row || !passwordMatches(*t, *row, password)) return refused;
     globals().xuser = std::string(trim(name));
-    stampSignIn(t, *row);
+    stampSignIn(*t, *row);
     return UserAnswer::accepted();
 }
 
@@ -204,11 +202,14 @@
         return UserAnswer::refused(e.what(), UserBox::Name);
     }
     // Done under the lock, so two copies cannot both set about creating the table.
-    if (!dbf::Table::exists(usersPath())) prepareUsers();
-    dbf::Table t = dbf::Table::open(usersPath());
-    if (findUser(t, name)) return UserAnswer::refused(usertext::UserExists, UserBox::Name);
+    std::optional<dbf::Table> t = openUsers();
+    if (!t) {
+        prepareUsers();
+        t = dbf::Table::open(usersPath());
+    }
+    if (findUser(*t, name)) return UserAnswer::refused(usertext::UserExists, UserBox::Name);
     if (trim(rePassword) != password) return UserAnswer::refused(usertext::PasswordsDiffer, UserBox::RePassword);
-    t.append({{"USER", std::string(name)}, {"PASSWORD", secrets::hashPassword(password)}});
+    t->append({{"USER", std::string(name)}, {"PASSWORD", secrets::hashPassword(password)}});
     return UserAnswer::accepted();
 }
 
@@ -216,8 +217,9 @@
                       std::string_view rePassword) {
     password = trim(password);
     if (password.empty()) return UserAnswer::refused(usertext::EnterPassword, UserBox::Password);
-    const std::string path = usersPath();
-    if (!dbf::Table::exists(path)) return UserAnswer::accepted();
+    // Only a first look, so that a missing table neither waits for the lock nor is refused for it.
+    // The table may still go away during that wait, so openUsers() below looks again.
+    if (!dbf::Table::exists(usersPath())) return UserAnswer::accepted();
     std::optional<AppFolderWrite> held;
     try {
         held.emplace();
@@ -226,13 +228,14 @@
     }
     // The row is read after the lock is taken, so the password checked here is the one replaced
     // below.
-    dbf::Table t = dbf::Table::open(path);
-    const std::optional<uint32_t> row = findUser(t, trim(name));
+    std::optional<dbf::Table> t = openUsers();
+    if (!t) return UserAnswer::accepted();
+    const std::optional<uint32_t> row = findUser(*t, trim(name));
     if (!row) return UserAnswer::accepted();
-    if (!passwordMatches(t, *row, currentPassword))
+    if (!passwordMatches(*t, *row, currentPassword))
         return UserAnswer::refused(usertext::EnterCurrentPassword, UserBox::CurrentPassword);
     if (trim(rePassword) != password) return UserAnswer::refused(usertext::PasswordsDiffer, UserBox::RePassword);
-    t.replace(*row, "PASSWORD", secrets::hashPassword(password));
+    t->replace(*row, "PASSWORD", secrets::hashPassword(password));
     return UserAnswer::accepted();
 }
 
